When I work by keyboard and the focus is on a button of a tool panel or of the design chooser, undo or redo can bring back a state that shows a different panel. My panel then disappears and the focus drops back to the form, so I have to Tab all the way to the tools again. Please let the focus move to the panel that is shown instead, as the design keys already do for the tools. If my panel stays on show, or the focus is not in one of these panels, undo and redo should leave the focus alone.

`PutBack` is where an undo or a redo puts a stored state on the form. For the panels it walks `StatePanels` and calls `SetVisible` on each one according to its bit in `state.Shows`. That restores what is on show, but nothing in the function considers which control has the keyboard focus. The form's rule is that a control hidden with the focus hands it to the form and never on to another control, so hiding the panel in use silently takes the keyboard user out of the tools.

The design keys already treat this as a problem. `DesignKeyPress` notes whether the tools had the focus, switches the design, and then calls `FocusFirstIn` on the new tool panel. Undoing that same switch is the mirror image of it, and it should not be worse for someone who works without a mouse. The pieces I need, `HasFocusIn` and `FocusFirstIn`, are public on the form, so no new member is required.

Take a user whose focus is on a button in `CHexPanel`, which has index 2 in `StatePanels`, and who undoes to a state where only `CBoxPanel`, index 1, shows. The panel bits of `state.Shows` are then 2. At present the loop shows `CBoxPanel`, hides `CHexPanel`, and the focus ends on the form. With the change, `FocusedPanel` returns `CHexPanel` before the loop runs. Afterwards that panel is no longer visible, `ShownPanel` finds `CBoxPanel`, and the focus lands on its first control.

Now take the same focus with a stored state whose panel bits are 4, as when only the colours or the pixels differ. `CHexPanel` stays visible, so `MoveFocusFrom` returns at its first check. The user remains on the very button they were on, which matters because jumping to the first control at each undo would be as irritating as losing the focus. Today's result is the same in this case.

The focus has to be read before the loop, since once the panel is hidden the form already holds the focus and there is no telling where it was. The decision to move it has to come after the loop, when every panel has its final visibility. I therefore split the work into a lookup at the top of `PutBack` and a call at its very end. By then the figure, the colours, the cursor and `Shows` are in place too, so anything that reacts to the focus sees the restored form.

I considered reusing `ToolsHaveFocus` and `ToolPanelInUse`, as the design keys do. They speak of the tools only, while a stored state can also show the chooser, with the tool panel in use hidden behind it. Sending the focus to a panel that is not on show would be wrong, so I look for a panel that is really visible. `ChoosePanel` is first in `StatePanels`, so it wins if it shows together with a tool panel. That makes the order of the array meaningful, and its comment should say so.

Another route is to store the focus in `TPageState` and restore it exactly. I reject that because focus is not something an action changes on the page. It would also pull the focus back to wherever it was when the action began, even if the user has since moved to the page or the button column. `ClosePanel` is no better fit: it returns the focus to the control that opened the panel, which suits the chooser but says nothing about one tool panel replacing another.

The remaining cases are quiet ones. When the focus is outside the panels in `StatePanels`, `FocusedPanel` returns null and nothing moves; that includes the about panel, which the array leaves out on purpose. When the restored state shows none of these panels, `ShownPanel` returns null and the form keeps the focus, as it does now. When the chooser had the focus and the undo hides it, the focus goes to the tool panel that comes back, which I think is the natural place to carry on.

A test should focus a control in one tool panel, switch designs, undo, and check that `HasFocusIn` is true for the panel that came back, then redo and check the other one. It should also check that an undo which keeps the panel leaves the focus on the same button, and that a focus on the form stays there. I still have to check that no existing test expects the form to hold the focus after an undo that hides a panel; I think that unlikely.

@@ -1,11 +1,15 @@
 // Undo and redo: the actions of the history begin in the handlers that
-// change the page; the keys take them back and do them again.
+// change the page; the keys take them back and do them again. The keyboard
+// focus is no part of an action, but it follows the panels that the keys
+// switch.
 #include "ComboUnit.h"
 
 namespace {
 
 // The panels whose showing is part of an action's state, a bit each; the
-// about panel is not: it covers the page without changing it.
+// about panel is not: it covers the page without changing it. The chooser
+// comes first, so that it gets the focus before a tool panel does
+// (ShownPanel).
 constexpr TPanel* TJForm::*StatePanels[] = {
     &TJForm::ChoosePanel, &TJForm::CBoxPanel,  &TJForm::CHexPanel,
     &TJForm::CTri2Panel,  &TJForm::CAll1Panel,
@@ -13,6 +17,38 @@
 constexpr std::uint32_t HandCursorBit = 1u << 31;
 // NEW's blank page reads differently from a design's, though its pixels match.
 constexpr std::uint32_t BlankPageBit = 1u << 30;
+
+// The panel of the state that has the keyboard focus inside; null when the
+// focus is anywhere else.
+TPanel* FocusedPanel(const TJForm& form) {
+    for (const auto panel : StatePanels) {
+        if (form.HasFocusIn(form.*panel)) {
+            return form.*panel;
+        }
+    }
+    return nullptr;
+}
+
+// The first panel of the state that shows; null when none does.
+TPanel* ShownPanel(const TJForm& form) {
+    for (const auto panel : StatePanels) {
+        if ((form.*panel)->Visible()) {
+            return form.*panel;
+        }
+    }
+    return nullptr;
+}
+
+// Once the panels have switched: the focus that was in `left` goes on to the
+// panel that shows instead. It stays where it is while `left` still shows.
+void MoveFocusFrom(TPanel* left, TJForm& form) {
+    if (left == nullptr || left->Visible()) {
+        return;
+    }
+    if (TPanel* shown = ShownPanel(form)) {
+        form.FocusFirstIn(shown);
+    }
+}
 
 } // namespace
 
@@ -43,8 +79,11 @@
     return state;
 }
 
-// The pixels are back already, so nothing here repaints the page.
+// The pixels are back already, so nothing here repaints the page. A panel
+// hidden with the focus inside hands it to the form, so where the focus was
+// is read before the panels switch.
 void TJForm::PutBack(const TPageState& state) {
+    TPanel* const focused = FocusedPanel(*this);
     static_cast<TFigure&>(*this) = state.Figure;
     SetColorWithoutRepaint(state.PageColor);
     Canvas.Pen = state.Pen;
@@ -54,6 +93,7 @@
     }
     SetCursor((state.Shows & HandCursorBit) != 0 ? crHandPoint : crDefault);
     Shows = (state.Shows & BlankPageBit) != 0 ? TPageShows::Blank : TPageShows::Design;
+    MoveFocusFrom(focused, *this);
 }
 
 // A repaint still to come and a run still going belong to the action that
